The record text tests check that our own record writer agrees with the JSON library's dump, but they give awkward text to just some of a record's string fields, and bytes that are not UTF-8 come in few forms. A string field written without proper escaping or replacement could go unnoticed. Please cover the string fields of routines, their connectors and shared memory ids, and of outputs, with empty text, a zero byte, short escapes, a literal replacement character, and stray, truncated, surrogate and out-of-range UTF-8. A failure should say which kind of text caused it.

The tests compare two routes to the same JSON: the text that append_record writes straight from a record, and the dump of that record's to_json value. The declared contract of append_record is byte equality with that dump. According to the opening comment, each test fills a record first nearly bare and then with awkward text and extreme numbers. That is one hand-picked set of values, so a given string field meets at most a few kinds of text, and some fields probably keep their defaults throughout.

This matters because a direct writer has to name every field itself. If one optional string were appended between quotes without escaping, a test that leaves that field empty or gives it a harmless word would still pass. Routine has seventeen plain or optional string fields, besides the two strings in each connector and the list of shared memory ids. RoutineOutput has seven string fields. The values come from the app's database, and I see no reason to assume that each column holds clean text.

Malformed UTF-8 is also several problems rather than one. A continuation byte without a lead byte, a sequence cut off by the end of the string, a sequence interrupted by an ordinary character, an encoded surrogate and a code point above U+10FFFF are rejected at different points in a decoder. A writer that handles one of them correctly can still get another wrong, for instance by swallowing the character that interrupted a sequence. kReplaceInvalid already asks the library to substitute a replacement character instead of throwing, so these inputs have a defined reference text.

I want a small table of named texts and one test per record type that puts each text into the string fields. Extending the existing fill-in blocks by hand is the alternative, but that pairs each field with one text only, and more pairs mean more copied assignments. With a table, one loop covers the combinations, and a later sample costs one line. The existing tests stay as they are, because they also cover numbers, timestamps and trigger_config shapes that the table has nothing to do with.

As an example, take the bytes F0 9F 8E followed by a quotation mark and " tail". The library replaces the unfinished sequence with a single U+FFFD and then reads the quotation mark again as a character of its own. The dumped string is therefore the replacement character, a backslash, a quotation mark and " tail". A writer that consumed the quotation mark together with the broken sequence would lose it, and one that forgot to escape it would produce invalid JSON. With the new tests, either mistake in verify_note, accent_color or another covered field makes the comparison fail.

The empty text is the second example. For an optional such as trigger_app_id, an engaged but empty string must be written as a pair of quotes, while an absent one is null. A writer that tests for emptiness instead of engagement would print null for both. Setting trigger_app_id to "" makes the reference text contain "", so that mistake becomes a mismatch. The zero byte needs an explicit length, std::string("a\0b", 3), because construction from the bare literal would stop after the first letter.

The trigger_config field is the one place where I do not put malformed bytes. It holds a parsed JSON value, and the parser refuses text that is not valid UTF-8, so parsed configuration cannot carry such strings. Putting them there by hand would test a state that the declared meaning of the field, null when absent or unparsable, does not lead to. The connectors are different, since uuid and provider are ordinary strings. I put the sample in the uuid of one connector and in the provider of the next, so both members are covered and a clean neighbour follows or precedes each.

Because the loop runs many comparisons from a single line, a failure has to identify its input. Each sample therefore carries a short description that goes into SCOPED_TRACE, next to whatever the comparison itself reports. Printing the sample text would be less useful, as several samples are unprintable. I set the required timestamps to a fixed instant through the existing instant helper, so that the only unusual thing in these records is the text.

The expectations should remain comparisons with the library rather than literal JSON, as the opening comment promises. That also keeps the tests away from details such as how many replacement characters a bad sequence yields. The opening comment itself needs rewording, because it says that each test goes from a bare record to a full one, which the new tests do not do. The file also starts using std::vector by name, so I include the vector and string headers directly. I expect the current writer to pass, since its declared contract already covers these inputs, but running the tests still has to confirm it.

@@ -1,9 +1,13 @@
 /*
  * Checks that the project's own record writer and the JSON library's dump give identical text for
- * routines and routine outputs. Each test fills a record, first nearly bare and then with awkward
- * text and extreme numbers, and passes it to a helper that writes it by both routes at several
- * indents. The library's text is the reference, so no expected JSON is spelled out.
+ * routines and routine outputs. One test per record type fills a record, first nearly bare and then
+ * with awkward text and extreme numbers; another puts empty, control-character and malformed UTF-8
+ * text in its string fields. A helper writes each record by both routes at several indents. The
+ * library's text is the reference, so no expected JSON is spelled out.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "record_text.h"
@@ -15,6 +19,26 @@
 // Some samples hold bytes that are not UTF-8, on which the library's default strict handler would
 // throw.
 constexpr auto kReplaceInvalid = nlohmann::detail::error_handler_t::replace;
+
+struct TextSample {
+    const char* what;  // names the sample when a comparison fails
+    std::string text;
+};
+
+// Texts at the edges of escaping and of UTF-8, to be tried in every string field.
+std::vector<TextSample> text_samples() {
+    return {
+        {"empty", ""},
+        {"zero byte", std::string("a\0b", 3)},
+        {"short escapes", "\b\f\r/"},
+        {"replacement character itself", "\xef\xbf\xbd"},
+        {"stray continuation bytes", "\x80\xbf tail"},
+        {"sequence cut by the end", "cut \xe6\x97"},
+        {"sequence cut by a quote", "\xf0\x9f\x8e\" tail"},
+        {"encoded surrogate", "\xed\xa0\x80"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+}
 
 // The record as a list element, written both ways: straight from the record, and through its
 // JSON value and the library's dump.
@@ -65,6 +89,22 @@
     expect_same_text(full);
 }
 
+TEST(RecordText, RoutinesMatchForEveryTextSample) {
+    for (const auto& [what, text] : text_samples()) {
+        SCOPED_TRACE(what);
+        Routine r;
+        r.id = r.name = r.system_prompt = text;
+        r.cron_expr = r.timezone = r.mode = r.write_mode = r.output_format = text;
+        r.description = r.recipe_slug = r.trigger_routine_id = r.trigger_app_id = text;
+        r.engine = r.success_criteria = r.lessons = r.accent_color = r.emoji = text;
+        // trigger_config stays null: the JSON parser lets no malformed text into it.
+        r.connectors = {{text, "web"}, {"c2", text}};
+        r.shared_memory_ids = {text, "m2"};
+        r.created_at = r.updated_at = instant("2026-01-02T03:04:05Z");
+        expect_same_text(r);
+    }
+}
+
 TEST(RecordText, OutputsMatchTheirJsonValue) {
     RoutineOutput o;
     o.id = "o1";
@@ -84,3 +124,14 @@
     o.user_rating = 0;
     expect_same_text(o);
 }
+
+TEST(RecordText, OutputsMatchForEveryTextSample) {
+    for (const auto& [what, text] : text_samples()) {
+        SCOPED_TRACE(what);
+        RoutineOutput o;
+        o.id = o.routine_id = text;
+        o.content = o.error_msg = o.goal_verdict = o.verify_status = o.verify_note = text;
+        o.started_at = o.created_at = instant("2026-03-01T00:00:00Z");
+        expect_same_text(o);
+    }
+}
